The rules that decide which account activity a bill lists are tested almost entirely through the database. `AssignInvoiceActivity` and `IsInvoiceActivityType` have no direct test, and the direct test of `PreviousInvoiceOf` knows a single account. A wrong window edge therefore shows up only as a wrong form.

Please test these rules without a database: which types count as activity, where a bill's window begins and ends, that each entry lands on one bill of its own account, and that the three texts stay level and correctly signed. The loader's window test should also include a second account's bill.

The activity block of a bill rests on three functions: `IsInvoiceActivityType` picks the rows, `PreviousInvoiceOf` finds where the window starts, and `AssignInvoiceActivity` collects the lines. Of these, the only one called directly in the tests is `PreviousInvoiceOf`. The other two are reached only through `LoadInvoiceData`, which means inserting rows and reading back joined text on two engines.

The direct test of `PreviousInvoiceOf` has a gap of its own. Its `bill` lambda sets `accountId` to 1 for every row, so the list never contains a bill that has to be passed over because it belongs to somebody else. The function promises the latest earlier Invoice of the same account, and the account half of that promise goes unchecked there.

Take the new bill with id 99 on 1 June as an example. With the present list the expected answer is 13, and a version that ignored the account would also answer 13. Once account 2 has a bill with id 15 on 1 June, that faulty version answers 15, while the correct answer is still 13. Bill 15 itself must find 14, its own account's bill of 20 May, and bill 14 must find nothing, which is 0.

For the window I want one entry at a time against two fixed bills: id 10 on 1 May and id 20 on 1 June. The order is day first, then id. An entry with id 11 on 1 May comes after bill 10 and belongs to bill 20, while an entry with id 9 on the same day comes before bill 10 and does not. On 1 June, id 19 is listed and id 21 is not.

The id must not win over the day, so two entries have ids that point the wrong way. Id 30 on 30 April is entered last but still falls before the window, and id 7 on 2 June is entered first but still falls after it. An entry of 15 May with id 31 is listed, although it is entered after both bills.

Each of these entries is also checked with no previous bill. The start of the window is then open, so ids 30 and 9 become listed, while the end stays where it is and ids 21 and 7 remain off. An entry of account 2 on 15 May is off in both situations, because `AssignInvoiceActivity` takes only rows of the bill's account.

Single entries do not show that consecutive windows fit together. For that I use four bills of account 1 and two of account 2, with the previous bill found by `PreviousInvoiceOf` and handed to `AssignInvoiceActivity`. Two bills share 1 June, ids 30 and 50, and an entry with id 35 on that day must appear on 50 and not on 30. The entry with id 90 is on none of the stored bills, but a new bill of 2 June picks it up. Since the full list is compared for every bill, an entry that is lost or listed twice fails the test.

These window tests should say which rows are listed, not how a line is worded. I give each entry a one-word memo and compare only the last word of each line. The exact prefixes stay with `LinesPrefixesAndSigns`, which compares whole lines as they come out of the loader, so a change of wording fails in the loader's tests and not in these as well.

The signs deserve a direct check, because a payment stored as 100 has to show as -100 while a debit adjustment of 40 stays 40. The table in `LinesPrefixesAndSigns` already holds one entry of each activity type with its stored and shown units. Copying it would leave two lists to keep in step, so I move it to namespace scope and let both tests read it. Its `line` member becomes a `const char*`, so that no `QString` is built during static initialisation.

The same table serves `IsInvoiceActivityType`: each of its seven types must be accepted, while `Invoice` and `Estimate` must be refused. The latter two are the bills themselves and a document that is neither a bill nor activity.

The three texts are printed as parallel columns, so the number of lines matters as much as their content. One entry in the table has an empty memo, which is the case where a careless join would drop a line. I compare the amounts in full but only count the lines of dates and memos, because nothing here needs to fix the date format. A bill without entries must give three empty texts.

`amount` is a static member of the fixture, and a plain `TEST` cannot reach it. Deriving the new tests from the fixture would bring the database back, so `amount` becomes a free function with the same body. The calls in the `TEST_P` bodies keep their form, since unqualified lookup finds the free function.

On the loader side, one addition is worth its cost. In `ActivityWindowRunsFromThePreviousInvoicesDay` I enter a second account with an Invoice on 10 May and a payment on 12 May, both between A and C. If the other account's bill cut C's window, the payment on A's day would disappear from it. The expected texts stay as they are, and `GetPrevInvoiceID` for C must still answer `a`.

All rows in the new tests are dated at the start of their day, as the `bill` lambda already does. The type is now filled in as well, because `PreviousInvoiceOf` is documented for rows of type Invoice. The activity lists are written in date and id order, which `AssignInvoiceActivity` requires of its caller.

@@ -1,6 +1,7 @@
 // The invoice forms' loader on both engines: one row per charge, the
 // account activity of each bill from its own account, the window between
 // the previous Invoice and the bill (each activity row on one bill only).
+// The rules behind the activity are also tested alone, without a database.
 #include "OfficeDictionary.h"
 #include "billing/BillingLookups.h"
 #include "catalog/RptContainer.h"
@@ -12,7 +13,9 @@
 #include "reports/render/InvoiceLoader.h"
 #include "support/DbFixture.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QStringList>
 
 using namespace tavrell;
 using namespace tavrell::reports;
@@ -20,6 +23,59 @@
 using tavrell::catalog::RptContainer;
 
 namespace {
+
+// Expected amounts go through the field formatter, so a test fixes the number and its sign
+// without spelling out the currency format.
+QString amount(int units)
+{
+    return FormatFieldValue(QVariant::fromValue(Currency::fromUnits(units)), FieldType::Currency, -1, true);
+}
+
+// One entry of each activity type. The units are stored positive and `shown` holds the sign
+// expected on the form: a payment of 100 shows as -100, a debit adjustment of 40 stays 40. An
+// empty memo still keeps its prefix and its line.
+struct ActivityTypeCase { InvoiceType type; const char* memo; int units; const char* line; int shown; };
+const ActivityTypeCase activityTypes[] = {
+    {InvoiceType::Payment, "cheque", 100, "Payment - cheque", -100},
+    {InvoiceType::PaymentFromRetainer, "May", 60, "Payment from Retainer  - May", -60},
+    {InvoiceType::AdjustmentCredit, "", 7, "Adjustment(Credit) - ", -7},
+    {InvoiceType::AdjustmentDebit, "fix", 40, "Adjustment(Debit) - fix", 40},
+    {InvoiceType::Refund, "back", 8, "Refund - back", -8},
+    {InvoiceType::FinanceCharge, "late", 5, "Finance Charge - late", -5},
+    {InvoiceType::OpeningBalance, "open", 250, "Opening Balance - open", 250},
+};
+
+// A row for the tests without a database. A higher id means a later entry, as in the table.
+InvoiceActivityRow activityRow(qint32 id, qint32 accountId, InvoiceType type, const QDate& day, int units = 0,
+                               const char* memo = "")
+{
+    InvoiceActivityRow r;
+    r.id = id;
+    r.accountId = accountId;
+    r.date = day.startOfDay();
+    r.type = int(type);
+    r.memo = QString::fromLatin1(memo);
+    r.total = Currency::fromUnits(units);
+    return r;
+}
+
+InvoiceActivityRow invoiceRow(qint32 id, qint32 accountId, const QDate& day)
+{
+    return activityRow(id, accountId, InvoiceType::Invoice, day);
+}
+
+// The last word of each memo line, in order: with one-word memos it names the rows listed,
+// whatever the prefix, which LinesPrefixesAndSigns fixes.
+QStringList listedMemos(const InvoiceActivityTexts& texts)
+{
+    QStringList words;
+    if (texts.memos.isEmpty())
+        return words;
+    const QStringList lines = texts.memos.split("\r\n");
+    for (const QString& line : lines)
+        words << line.section(' ', -1);
+    return words;
+}
 
 // Works on rows written straight into clients, files, invoice and charges, which LoadInvoiceData
 // then reads back into an RptContainer. Each test enters only the rows it needs, and the order of
@@ -89,12 +145,6 @@
         for (rc.MoveFirst(); !rc.eof(); rc.MoveNext())
             byBill.insert(rc.Cols("invoice.id").toInt(), rc.Cols("activity.theText").toString());
         return byBill;
-    }
-    // Expected amounts go through the field formatter, so a test fixes the number and its sign
-    // without spelling out the currency format.
-    static QString amount(int units)
-    {
-        return FormatFieldValue(QVariant::fromValue(Currency::fromUnits(units)), FieldType::Currency, -1, true);
     }
 };
 TAVRELL_BOTH_ENGINES(InvoiceLoaderTest);
@@ -141,6 +191,10 @@
     row(acc, InvoiceType::Refund, QDate(2026, 5, 15), 3, "mid-May");
     // Dated after the last bill, so it belongs to none of the three.
     row(acc, InvoiceType::Payment, QDate(2026, 6, 5), 4, "after C");
+    // Another account's bill and payment between A and C: they neither cut C's window nor add to it.
+    const qint32 other = account("Bob");
+    row(other, InvoiceType::Invoice, QDate(2026, 5, 10), 50);
+    row(other, InvoiceType::Payment, QDate(2026, 5, 12), 5, "other account");
     RptContainer rc;
     columns(rc, {"activity.theText"});
     ASSERT_TRUE(LoadInvoiceData(rc, {a, b, c}, context()));
@@ -155,7 +209,7 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(lines.value(k.bill), k.expected) << k.name << ": " << lines.value(k.bill).toStdString();
-    // The stored previous balance is read by the same rule.
+    // The stored previous balance is read by the same rule, past the other account's bill of 10 May.
     EXPECT_EQ(billing::GetPrevInvoiceID(db(), acc, c, QDate(2026, 6, 1)), a);
     // B has the higher id but the earlier day, 20 April against 1 May: the day is compared before
     // the id.
@@ -193,31 +247,19 @@
     EXPECT_EQ(lines.value(next), "Payment from Retainer  - after the bill");
 }
 
-// One entry of each activity type, all on a single bill. The units are stored positive and `shown`
-// holds the sign expected on the form: a payment of 100 shows as -100, a debit adjustment of 40
-// stays 40. An empty memo still keeps its prefix and its line.
+// The entries of `activityTypes`, all on a single bill.
 TEST_P(InvoiceLoaderTest, LinesPrefixesAndSigns)
 {
     const qint32 acc = account("Ada");
-    struct Case { InvoiceType type; const char* memo; int units; QString line; int shown; };
-    const Case cases[] = {
-        {InvoiceType::Payment, "cheque", 100, "Payment - cheque", -100},
-        {InvoiceType::PaymentFromRetainer, "May", 60, "Payment from Retainer  - May", -60},
-        {InvoiceType::AdjustmentCredit, "", 7, "Adjustment(Credit) - ", -7},
-        {InvoiceType::AdjustmentDebit, "fix", 40, "Adjustment(Debit) - fix", 40},
-        {InvoiceType::Refund, "back", 8, "Refund - back", -8},
-        {InvoiceType::FinanceCharge, "late", 5, "Finance Charge - late", -5},
-        {InvoiceType::OpeningBalance, "open", 250, "Opening Balance - open", 250},
-    };
     QDate day(2026, 3, 1);
     QStringList lines;
     QStringList amounts;
-    for (const Case& c : cases) {
+    for (const ActivityTypeCase& c : activityTypes) {
         row(acc, c.type, day, c.units, c.memo);
         // A day apart, the entries have a fixed order, 1 to 7 March, all before the bill of 1
         // April and with no earlier bill to cut them off.
         day = day.addDays(1);
-        lines << c.line;
+        lines << QString::fromLatin1(c.line);
         amounts << amount(c.shown);
     }
     const qint32 bill = row(acc, InvoiceType::Invoice, QDate(2026, 4, 1), 500);
@@ -283,28 +325,118 @@
 
 // Runs once and without a database, on PreviousInvoiceOf alone. The list is in no order and holds
 // the bill itself, which must not be found as its own predecessor. Bill 13 shares 1 June with 11
-// and so follows it; 99, not in the list, follows 13. Zero means there is no earlier bill.
+// and so follows it; 99, not in the list, follows 13. Zero means there is no earlier bill. Bills
+// 14 and 15 are another account's and would be the nearer ones for 11 and 99.
 TEST(InvoiceActivity, PreviousInvoiceByDayThenId)
 {
-    auto bill = [](qint32 id, const QDate& day) {
-        InvoiceActivityRow r;
-        r.id = id;
-        r.accountId = 1;
-        r.date = day.startOfDay();
-        return r;
-    };
-    const QList<InvoiceActivityRow> invoices = {bill(10, {2026, 5, 1}), bill(12, {2026, 4, 20}),
-                                                bill(11, {2026, 6, 1}), bill(13, {2026, 6, 1})};
+    const QList<InvoiceActivityRow> invoices = {invoiceRow(10, 1, {2026, 5, 1}), invoiceRow(12, 1, {2026, 4, 20}),
+                                                invoiceRow(11, 1, {2026, 6, 1}), invoiceRow(13, 1, {2026, 6, 1}),
+                                                invoiceRow(14, 2, {2026, 5, 20}), invoiceRow(15, 2, {2026, 6, 1})};
     struct Case { const char* name; InvoiceActivityRow bill; qint32 expected; };
     const Case cases[] = {
         {"C after A", invoices.at(2), 10},
         {"A after B", invoices.at(0), 12},
         {"B first", invoices.at(1), 0},
         {"second bill of C's day", invoices.at(3), 11},
-        {"a new bill of C's day", bill(99, {2026, 6, 1}), 13},
+        {"a new bill of C's day", invoiceRow(99, 1, {2026, 6, 1}), 13},
+        {"the other account's first", invoices.at(4), 0},
+        {"the other account's second", invoices.at(5), 14},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviousInvoiceOf(invoices, c.bill), c.expected) << c.name;
 }
 
+// One entry at a time against bill 20 of 1 June: with bill 10 of 1 May before it, and as the first
+// bill of its account, whose window has no start. The day decides before the id.
+TEST(InvoiceActivity, WindowRunsFromAfterThePreviousBillToTheBill)
+{
+    const InvoiceActivityRow previous = invoiceRow(10, 1, {2026, 5, 1});
+    const InvoiceActivityRow bill = invoiceRow(20, 1, {2026, 6, 1});
+    struct Case { const char* name; qint32 id; qint32 accountId; QDate day; bool afterPrevious; bool onFirst; };
+    const Case cases[] = {
+        {"day before the previous bill, entered last", 30, 1, {2026, 4, 30}, false, true},
+        {"previous bill's day, entered before it", 9, 1, {2026, 5, 1}, false, true},
+        {"previous bill's day, entered after it", 11, 1, {2026, 5, 1}, true, true},
+        {"between the bills, entered after both", 31, 1, {2026, 5, 15}, true, true},
+        {"bill's day, entered before it", 19, 1, {2026, 6, 1}, true, true},
+        {"bill's day, entered after it", 21, 1, {2026, 6, 1}, false, false},
+        {"day after the bill, entered first", 7, 1, {2026, 6, 2}, false, false},
+        {"another account, between the bills", 15, 2, {2026, 5, 15}, false, false},
+    };
+    const QStringList listed{"entry"};
+    const QStringList none;
+    for (const Case& c : cases) {
+        const QList<InvoiceActivityRow> activity = {
+            activityRow(c.id, c.accountId, InvoiceType::Payment, c.day, 1, "entry")};
+        EXPECT_EQ(listedMemos(AssignInvoiceActivity(bill, &previous, activity)), c.afterPrevious ? listed : none)
+            << c.name;
+        EXPECT_EQ(listedMemos(AssignInvoiceActivity(bill, nullptr, activity)), c.onFirst ? listed : none)
+            << c.name << ", first bill";
+    }
+}
+
+// The windows of consecutive bills fit together: the whole list of every bill is compared, so an
+// entry lost between two bills or listed on both fails.
+TEST(InvoiceActivity, EachEntryIsOnOneBillOfItsAccount)
+{
+    const QList<InvoiceActivityRow> invoices = {invoiceRow(20, 1, {2026, 5, 1}), invoiceRow(40, 1, {2026, 4, 20}),
+                                                invoiceRow(30, 1, {2026, 6, 1}), invoiceRow(50, 1, {2026, 6, 1}),
+                                                invoiceRow(60, 2, {2026, 5, 10}), invoiceRow(70, 2, {2026, 6, 1})};
+    // In date and id order, as AssignInvoiceActivity expects them.
+    const QList<InvoiceActivityRow> activity = {
+        activityRow(1, 1, InvoiceType::OpeningBalance, {2026, 1, 5}, 250, "start"),
+        activityRow(2, 2, InvoiceType::OpeningBalance, {2026, 3, 1}, 90, "other-start"),
+        activityRow(80, 1, InvoiceType::Payment, {2026, 4, 20}, 1, "after-40"),
+        activityRow(10, 1, InvoiceType::Payment, {2026, 5, 1}, 2, "before-20"),
+        activityRow(81, 1, InvoiceType::Refund, {2026, 5, 1}, 3, "after-20"),
+        activityRow(82, 2, InvoiceType::Payment, {2026, 5, 10}, 4, "after-60"),
+        activityRow(35, 1, InvoiceType::Payment, {2026, 6, 1}, 5, "between-30-and-50"),
+        activityRow(90, 1, InvoiceType::Payment, {2026, 6, 1}, 6, "after-50"),
+    };
+    struct Case { InvoiceActivityRow bill; QStringList expected; };
+    const Case cases[] = {
+        {invoices.at(1), {"start"}},
+        {invoices.at(0), {"after-40", "before-20"}},
+        {invoices.at(2), {"after-20"}},
+        {invoices.at(3), {"between-30-and-50"}},
+        {invoices.at(4), {"other-start"}},
+        {invoices.at(5), {"after-60"}},
+        // Not among the stored bills: a new one takes what was entered after the last.
+        {invoiceRow(99, 1, {2026, 6, 2}), {"after-50"}},
+    };
+    for (const Case& c : cases) {
+        const qint32 previousId = PreviousInvoiceOf(invoices, c.bill);
+        const InvoiceActivityRow* previous = nullptr;
+        for (const InvoiceActivityRow& r : invoices) {
+            if (r.id == previousId)
+                previous = &r;
+        }
+        EXPECT_EQ(listedMemos(AssignInvoiceActivity(c.bill, previous, activity)), c.expected) << "bill " << c.bill.id;
+    }
+}
+
+// The form prints the three texts side by side, so each has one line per entry, empty memo or not.
+TEST(InvoiceActivity, TypesSignsAndParallelLines)
+{
+    const InvoiceActivityRow bill = invoiceRow(100, 1, {2026, 4, 1});
+    QList<InvoiceActivityRow> activity;
+    QStringList amounts;
+    qint32 id = 0;
+    for (const ActivityTypeCase& c : activityTypes) {
+        EXPECT_TRUE(IsInvoiceActivityType(int(c.type))) << c.line;
+        activity << activityRow(++id, 1, c.type, {2026, 3, 1}, c.units, c.memo);
+        amounts << amount(c.shown);
+    }
+    EXPECT_FALSE(IsInvoiceActivityType(int(InvoiceType::Invoice)));
+    EXPECT_FALSE(IsInvoiceActivityType(int(InvoiceType::Estimate)));
+    const InvoiceActivityTexts texts = AssignInvoiceActivity(bill, nullptr, activity);
+    EXPECT_EQ(texts.amounts, amounts.join("\r\n"));
+    EXPECT_EQ(texts.memos.split("\r\n").size(), activity.size());
+    EXPECT_EQ(texts.dates.split("\r\n").size(), activity.size());
+    const InvoiceActivityTexts empty = AssignInvoiceActivity(bill, nullptr, {});
+    EXPECT_TRUE(empty.dates.isEmpty());
+    EXPECT_TRUE(empty.memos.isEmpty());
+    EXPECT_TRUE(empty.amounts.isEmpty());
+}
+
 } // namespace
